When empty pages are cut off the end of the score, a page that carries lyric text but no symbols in its columns counts as empty and is dropped, words included. This hurts anyone who enters the words before the notes. Such a page should count as having content and stay in the score. Lyric text made up only of spaces should still not keep a page.

PageHasContent decides whether a page of 16 rows survives TrimEmptyPages. For each column it asks whether slot 46 has a non-zero SymbolCode while slot 45 has a SymbolCode of zero, so a page counts only if some column holds a symbol and no bar line. Lyrics are kept as CellText in the verse slots, kSlotFirstLyric to kSlotLastLyric (48 to 56), and the test never reads those. A syllable typed under a column without a note probably leaves slot 46 at zero, so the page looks empty.

Take a last row of 63 with notes on rows 0 to 31 and the syllable "la" on row 50 as the only entry after them. Today the pages starting at 48 and 32 both fail the test, the loop stops at the page starting at 16, and the last row becomes 31. Row 50 is then outside the score. With verse text counted, the page starting at 48 has content at once and the last row stays 63. If "la" is on row 35 instead, the page starting at 48 is still cut, but the one starting at 32 stays, giving a last row of 47.

I put the lyric test inside PageHasContent, because TrimEmptyPages already takes its whole decision from that function and its paging needs no change. Making the lyric code raise the occupancy count in slot 46 would be the other route, but that slot counts symbols, and other readers of it probably rely on that meaning. The lyric test is also separate from the slot 45 condition: a column with a bar line is ignored as far as symbols go, but a word written there is still the user's text, so it keeps the page.

Two details need care. A syllable overwritten with blanks shows nothing, so a text of "  " must not keep a page, while " la" must; looking for the first character that is not a space settles both. The scan now covers nine more slots per row, so I ask LineStored first and skip verse lines that were never written. It also returns false for rows outside the grid. Columns still go through InRange, as in the existing loop, before any cell is read.

The comment above TrimEmptyPages speaks of content without defining it, so it should now say what counts. A test should pin the row 50 and row 35 cases, a page holding only spaces in a verse slot, which is still cut, and a word in a bar-line column, which keeps its page. Pages with notes behave as before, since the symbol test itself is unchanged. Reflowing calls TrimEmptyPages too, so it still has to be checked that it leaves no stale syllables on the rows it vacates, because those would now hold a page.

@@ -80,8 +80,26 @@
 
 namespace {
 
+// Looks for text in the verse slots of a row. Words may be entered before the notes, so a column
+// can carry a syllable while its occupancy slot is still 0. A syllable of nothing but spaces shows
+// nothing and does not count.
+bool RowHasLyrics(std::int32_t row) {
+    for (std::int32_t slot = kSlotFirstLyric; slot <= kSlotLastLyric; ++slot) {
+        // Most rows have few verses or none; a line never written needs no walk over its columns.
+        if (!ScoreGrid.LineStored(slot, row)) continue;
+        for (std::int32_t c = FirstNoteColumn; c <= ColumnCount; ++c) {
+            if (!ScoreGrid.InRange(c, slot, row)) continue;
+            const std::string& text = ScoreGrid.Get(c, slot, row).CellText;
+            if (text.find_first_not_of(' ') != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// A page has content when a row of it has lyrics, or a symbol in a column without a bar line.
 bool PageHasContent(std::int32_t firstRow) {
     for (std::int32_t row = firstRow; row < firstRow + 16; ++row) {
+        if (RowHasLyrics(row)) return true;
         for (std::int32_t c = FirstNoteColumn; c <= ColumnCount; ++c) {
             if (!ScoreGrid.InRange(c, 46, row)) continue;
             if (ScoreGrid.Get(c, 46, row).SymbolCode != 0 && ScoreGrid.Get(c, 45, row).SymbolCode == 0)
@@ -93,9 +111,11 @@
 
 }  // namespace
 
-// Works in pages of 16 rows from the end and stops at the first page with content; the first page
-// stays even when empty. With a last row of 47 and nothing on rows 32 to 47, the last row becomes
-// 31, the scroll maximum 32, and the grid is resized to 48 rows.
+// Works in pages of 16 rows from the end and stops at the first page with content, which is a
+// symbol in a column without a bar line or lyric text other than spaces; the first page stays even
+// when empty. With a last row of 47 and nothing on rows 32 to 47, the last row becomes 31, the
+// scroll maximum 32, and the grid is resized to 48 rows. A single syllable on row 40 keeps the last
+// row at 47.
 void TrimEmptyPages() {
     std::int32_t last = Settings.Int(si::LastRow);
     while (last >= 16) {
